On ARM Linux, one disagreement with the system's `log10f` or `powf` at load sends both functions back to the system's. A build of a known glibc release that differs in just `powf` therefore loses the fast logarithm too, although that one still matches. Keep whichever function agrees fast and take only the other from the system. Results must stay bit for bit the platform's, so a function kept alone should pass a broader comparison first, even if loading then takes longer. A variant that passes today must still be chosen, and the returned name should say which function is fast.

`select` makes one attempt. It asks `find` for a variant of the release's kind, runs `confirmed` on it, and installs either that variant or `kSystemFunctions`. `find` stops at the first entry of the right kind that the processor can run, so whatever follows that entry in `kVariants` is never considered once the check fails.

The check also covers the two functions together. A `Functions` value carries a `log10` and an `exp10`, and `agrees_in_mode` reduces both to a single bool through `agrees_with_system`. If `powf` differs on a single input, the logarithm is dropped with it, even if its results match on all of the inputs tried.

This can plausibly happen with a known release. The version string identifies the sources, not the compiler options. The opening comment says that arm64's libm fuses and that the scalar functions follow it there, so fusion evidently matters to the bits. An armhf libm rebuilt for a processor with fused multiply-add would report the same version and could round differently in one function. A correctly rounded `log10f` should not be affected by that, because its result is fixed by the mathematics, whereas `powf` could be.

The simplest remedy is to let the table hold variants in which one member is fast and the other is `log10_system_array` or `exp10_system_array`. Both array functions have the signature the table needs, and `kSystemFunctions` already uses them. Selection then becomes a walk down `kVariants` to the first entry of the right kind that passes `confirmed`. Every entry keeps its own literal name, so `select` still returns a constant string that describes what is installed.

I considered choosing the two members independently and assembling a `Functions` at run time. That would save a few repeated checks, but the name would have to be composed and stored somewhere, and the result would no longer be a plain table entry. The repeated checks occur only after the first variant has failed, so I prefer the longer table.

Order matters in this walk. The entries with two fast functions stay first, so a machine whose first variant passes today gets the same variant after the same check. The entries with one fast function follow, NEON before scalar. The scalar pair now also gets its turn when the NEON pair fails. I expect that to help rarely, because the kernels are meant to give the scalar functions' bits, but it costs one more check and is correct if it passes.

The kind needs some care. The fast `powf` is the same function under `Kind::replica` and `Kind::correctly_rounded`, as the existing scalar entries show, but the search matches on kind. An entry with the system's `log10f` therefore appears once for each kind, and its `kind` records the release it serves. The `isa` of a mixed entry is that of its fast member, which matters because `confirmed` rejects a NEON entry on a processor without NEON. That rejection also makes the `has_neon` test inside the search redundant.

The real risk lies in trusting the function that survives. Once one function has disagreed, this libm is evidently not the build the variants were compared with, so the other function's pass rests on the load inputs alone. That is weaker evidence than a whole pair has. I want a second comparison for exactly these entries, spread over the range of floats, in both floating-point modes. A larger sample is still not a proof, but it makes a frequent difference very unlikely to slip through.

For that comparison I step through bit patterns from 0 with a step of 65521, in 256 blocks of 256 floats. The last pattern is 65535 times 65521, which is 0xFFF0000F, so the walk passes through positive and negative values, denormals, infinities' neighbourhoods and NaNs without wrapping. The step is odd, so the low mantissa bits vary from one input to the next. Results must have equal bits, except that two NaNs count as equal whatever their payloads. The 65536 inputs per mode make loading somewhat slower, but only when a pair has already failed.

Take version "2.41" on a processor with NEON, with a libm whose `powf` differs on one load input while its `log10f` is correctly rounded. Today the NEON pair fails and `select` returns "system log10f and powf". With the longer walk, the NEON pair and the scalar pair both fail, and then `log10_cr_neon` beside `exp10_system_array` passes the load inputs and the sweep in both modes. `select` returns "correctly rounded log10f (glibc 2.41 on), NEON; system powf".

Now take "2.36" on a processor without NEON, where `log10f` differs and `powf` does not. At present `find` picks the scalar pair, `confirmed` rejects it, and both functions come from the system. Under the new search the scalar pair fails, the entry with `log10_old_scalar` alone fails too, and the entry with `exp10_pow_scalar` alone passes, so the name is "system log10f; glibc powf, scalar". If both functions differ, no entry passes and `kSystemFunctions` is installed as it is now.

The mixed case has to be recognised precisely. Exactly one member must be the system's array function, so I compare the two pointer tests with `!=`. An ordinary pair skips the sweep, and so does `kSystemFunctions` if someone passes it to `confirmed`. Inside a mixed entry the system's member is compared with itself, which is wasted work but keeps the sweep free of special cases. The sweep has to run between the two FPSCR writes in `agrees_in_mode`, so that it sees the same mode as the load check, and `saved` is written back afterwards as before.

A test should pin down that `confirmed` accepts a pair made of one good fast function and the system's other one, and rejects the same pair when the fast function is wrong on a float the sweep visits, such as the one with bit pattern 65521. It should also check that the name for a release whose pair agrees is unchanged. The fallback in `select` itself is harder to reach, since it needs a libm that differs in one function, so that path probably has to be exercised against a specially built one.

@@ -7,6 +7,8 @@
 // with checks for every base). Debian's armhf libm is built for VFPv3-D16, which
 // has no fused multiply-add, so the unfused algorithms give its bits; arm64's
 // fuses, and the scalar functions fuse there as it does (algorithms.h).
+// Where the libm of a known release gives other bits in one of the two functions
+// (a build with other options, say), the other one can still be the fast one.
 #include <gnu/libc-version.h>
 #include <sys/auxv.h>
 
@@ -26,7 +28,8 @@
 Functions g_table = kSystemFunctions;
 
 // Best first: arm64's NEON variants (Advanced SIMD is in every arm64 processor
-// Debian runs on; AT_HWCAP is asked all the same), then the scalar ones.
+// Debian runs on; AT_HWCAP is asked all the same), then the scalar ones, then
+// those with one fast function beside the system's other one.
 const Functions kVariants[] = {
 #if defined(__aarch64__)
     {log10_old_neon, exp10_pow_neon, Kind::replica, Isa::neon, "glibc 2.31-2.40 log10f and powf, NEON"},
@@ -41,11 +44,27 @@
     {log10_old_scalar, exp10_pow_scalar, Kind::replica, Isa::scalar, "glibc 2.31-2.40 log10f and powf, scalar"},
     {log10_cr_scalar, exp10_pow_scalar, Kind::correctly_rounded, Isa::scalar,
      "correctly rounded log10f (glibc 2.41 on) and powf, scalar"},
+    // One fast function. The fast powf is the same for both kinds; beside the
+    // system's log10f the kind only says which releases the entry is for.
+    {log10_old_neon, exp10_system_array, Kind::replica, Isa::neon, "glibc 2.31-2.40 log10f, NEON; system powf"},
+    {log10_cr_neon, exp10_system_array, Kind::correctly_rounded, Isa::neon,
+     "correctly rounded log10f (glibc 2.41 on), NEON; system powf"},
+    {log10_system_array, exp10_pow_neon, Kind::replica, Isa::neon, "system log10f; glibc powf, NEON"},
+    {log10_system_array, exp10_pow_neon, Kind::correctly_rounded, Isa::neon, "system log10f; glibc powf, NEON"},
+    {log10_old_scalar, exp10_system_array, Kind::replica, Isa::scalar,
+     "glibc 2.31-2.40 log10f, scalar; system powf"},
+    {log10_cr_scalar, exp10_system_array, Kind::correctly_rounded, Isa::scalar,
+     "correctly rounded log10f (glibc 2.41 on), scalar; system powf"},
+    {log10_system_array, exp10_pow_scalar, Kind::replica, Isa::scalar, "system log10f; glibc powf, scalar"},
+    {log10_system_array, exp10_pow_scalar, Kind::correctly_rounded, Isa::scalar,
+     "system log10f; glibc powf, scalar"},
 };
 
-const Functions* find(Kind kind) {
+// The first variant of the kind that is confirmed here (confirmed() leaves out
+// the NEON ones where the processor has none); nullptr if there is none.
+const Functions* find_confirmed(Kind kind) {
     for (const Functions& v : kVariants) {
-        if (v.kind == kind && (v.isa != Isa::neon || has_neon())) return &v;
+        if (v.kind == kind && confirmed(v)) return &v;
     }
     return nullptr;
 }
@@ -79,10 +98,51 @@
 void write_fpscr(std::uint32_t fpscr) { __asm__ __volatile__("vmsr fpscr, %0" : : "r"(fpscr)); }
 #endif
 
+// Whether exactly one of the two functions is the system's own.
+bool half_system(const Functions& v) {
+    return (v.log10 == log10_system_array) != (v.exp10 == exp10_system_array);
+}
+
+// Equal bits, or both NaN.
+bool same_results(const float* a, const float* b, int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t ua = bits_of(a[i]);
+        const std::uint32_t ub = bits_of(b[i]);
+        const bool both_nan = (ua & 0x7fffffffu) > 0x7f800000u && (ub & 0x7fffffffu) > 0x7f800000u;
+        if (ua != ub && !both_nan) return false;
+    }
+    return true;
+}
+
+// The wider check of a variant with one fast function: the other one disagreed,
+// so this libm is not a build that was compared, and the load check's inputs
+// alone are not enough. Compares on floats spread over all bit patterns, in the
+// floating-point mode of the call.
+bool agrees_over_range(const Functions& v) {
+    constexpr int kBlock = 256;
+    constexpr int kBlocks = 256;
+    constexpr std::uint32_t kStep = 65521;  // odd, so that the low bits vary; 65536 steps stay below 2^32
+    float x[kBlock], y[kBlock], expected[kBlock];
+    std::uint32_t u = 0;
+    for (int block = 0; block < kBlocks; ++block) {
+        for (float& value : x) {
+            value = float_of(u);
+            u += kStep;
+        }
+        v.log10(x, y, kBlock);
+        log10_system_array(x, expected, kBlock);
+        if (!same_results(y, expected, kBlock)) return false;
+        v.exp10(x, y, kBlock);
+        exp10_system_array(x, expected, kBlock);
+        if (!same_results(y, expected, kBlock)) return false;
+    }
+    return true;
+}
+
 bool agrees_in_mode(const Functions& v, std::uint32_t mode_bits) {
     const std::uint32_t saved = read_fpscr();
     write_fpscr((saved & ~kFlushToZero) | mode_bits);
-    const bool ok = agrees_with_system(v);
+    const bool ok = agrees_with_system(v) && (!half_system(v) || agrees_over_range(v));
     write_fpscr(saved);
     return ok;
 }
@@ -108,7 +168,8 @@
 }
 
 // Processing runs flushed; the default mode is checked too, for a host that
-// runs the engine without setting it.
+// runs the engine without setting it. A variant with one fast function passes
+// the wider check as well, in both modes.
 bool confirmed(const Functions& f) {
     if (f.isa == Isa::neon && !has_neon()) return false;
     return agrees_in_mode(f, kFlushToZero) && agrees_in_mode(f, 0);
@@ -122,8 +183,9 @@
     // armhf builds them from the same generic C as x86-64, without fusion
     const Kind release = glibc_release_variant(version);
     const Kind kind = proven(release) ? release : Kind::system;
-    const Functions* variant = kind == Kind::system ? nullptr : find(kind);
-    install(variant != nullptr && confirmed(*variant) ? *variant : kSystemFunctions);
+    // both functions fast if they agree, else the one that does, else neither
+    const Functions* variant = kind == Kind::system ? nullptr : find_confirmed(kind);
+    install(variant != nullptr ? *variant : kSystemFunctions);
     return g_table.name;
 }
 
